The install test's sample read states several facts twice, and the copies have to be kept in step by hand. The 518 and the 520 call each zero a call block and fill in the same communication area fields. The verdict is worked out once for the printed line and again for the exit status. The surname's length is a bare 5 beside the surname, and the credential width is a bare 8. Please have each of these stated in one place. The requests sent, the printed text and the exit codes must stay exactly as they are.

The program makes two calls through QorExternalCall, and both need a ZOVAPARMS block that starts as zeros. In ReadWndProc and again in main, the code declares the block, clears it with memset, sets zova_call_type, and then sets zova_commarea and zova_commarea_length. Only the call type and the address of the area differ. The copy in main is harder to recognise, because the program name and the credentials sit between the call type and the area fields.

Those shared fields are not a matter of choice. The library returns QOR_ERR_NULL_BLOCK for a null area and QOR_ERR_LENGTH for any length other than 131, so both blocks must carry the pointer and COMMAREA_LENGTH together. I want one small function, CallBlock, that takes the call type and the area and returns a block with exactly these fields set. Returning it by value is safe: ZOVAPARMS is a plain packed structure whose pointer refers to the caller's area, not to the block itself. The area belongs to the calling function and outlives the call in both places.

I keep the program name, the credentials, the window handle and the message number out of CallBlock. Only the 518 call sets them, so passing them in would give the 520 call a row of empty arguments. The alternative of a single block shared by both functions would need a global, and fields left over from the request would then travel into the collection. Two fresh blocks from one function keep today's separation.

The second repetition is the condition rc == QOR_OK && CommReplyDone(&reply), which appears in the printf arguments and again in the assignment to g_exit. If one copy changes alone, the program can print "done 1" and still exit with a failure, which is a confusing result for an install test. I compute it once as fDone and use it for both. The order of the two operands matters: reply is not initialised, and a failed 520 leaves the buffer as it was, so CommReplyDone may only look at it after rc has been found to be QOR_OK. The single expression keeps that short circuit.

Two values show that the outcome stays put. If the collection returns 6, QOR_ERR_NOTHING_TO_COLLECT, the present code prints "collect 6 done 0" with two empty texts and sets g_exit to 1; with fDone false, the printed line and the status are the same. If rc is 0 and chReturnValue is '0', both forms print "done 1" and set g_exit to 0. The bool is promoted to int when it is passed to printf, so the %d conversion remains correct.

The key size is the third case. CommSetKeySize receives a literal 5, which is the length of the surname literal on the next line. Anyone who tries another sample customer has to remember to change both. Taking the length with strlen from one local szSurname removes that dependency. For the present surname strlen gives 5, so with KEYSIZE_HIGH_FIRST the two bytes of sKeySize are 0 and 5, as they are now. The cast to int16_t only makes the narrowing from size_t explicit.

PlaceCredential exists only to pass the width 8 to CommPlaceBlankFilled, and its char ach[8] parameter is really a pointer, so the compiler checks nothing about that width. The array form in commfield.h takes the width from the field itself, just as the CommCopyZeroFilled call for zova_program_name already does. With it the wrapper has no purpose left. An unset environment variable still gives eight blanks, because getenv returns null and the helper then leaves the field blank-filled. A longer value is still cut at eight characters.

No new check is needed, since this program is itself the test and its outcome should not move. What it should keep pinning down is the "request" line, the "collect" line and the exit status for a read that succeeds. The install script probably relies on some of these, so I leave the format strings and the status values 0 and 1 untouched. The headers in use already declare everything I call, and cstring is already needed for memset.

@@ -18,18 +18,21 @@
 constexpr ULONG kNotify = WM_USER + 7;
 int g_exit = 3;
 
-void PlaceCredential(char ach[8], const char* env) {
-    CommPlaceBlankFilled(ach, 8, std::getenv(env));
+// What both calls of the pair share: a zeroed block of the given call type
+// with the caller's communication area, which must outlive the call.
+ZOVAPARMS CallBlock(int16_t sCallType, _COMMAREA* pCommArea) {
+    ZOVAPARMS p;
+    std::memset(&p, 0, sizeof p);
+    p.zova_call_type = sCallType;
+    p.zova_commarea = pCommArea;
+    p.zova_commarea_length = COMMAREA_LENGTH;
+    return p;
 }
 
 MRESULT EXPENTRY ReadWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg != kNotify) return WinDefWindowProc(hwnd, msg, mp1, mp2);
     _COMMAREA reply;
-    ZOVAPARMS p;
-    std::memset(&p, 0, sizeof p);
-    p.zova_call_type = ZOVA_CALL_COLLECT;
-    p.zova_commarea = &reply;
-    p.zova_commarea_length = COMMAREA_LENGTH;
+    ZOVAPARMS p = CallBlock(ZOVA_CALL_COLLECT, &reply);
     uint16_t rc = QorExternalCall(&p);
     char szResponse[RESPONSE_TEXT_MAX + 1] = "";
     char szFirstName[sizeof reply.szFirstName + 1] = "";
@@ -37,9 +40,11 @@
         CommReadResponse(&reply, szResponse);
         CommReadText(reply.szFirstName, szFirstName, sizeof szFirstName);
     }
-    std::printf("collect %u done %d response '%s' first name '%s'\n", rc,
-                rc == QOR_OK && CommReplyDone(&reply), szResponse, szFirstName);
-    g_exit = rc == QOR_OK && CommReplyDone(&reply) ? 0 : 1;
+    // The reply holds a verdict only when the collection succeeded.
+    const bool fDone = rc == QOR_OK && CommReplyDone(&reply);
+    std::printf("collect %u done %d response '%s' first name '%s'\n", rc, fDone, szResponse,
+                szFirstName);
+    g_exit = fDone ? 0 : 1;
     WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0);
     return 0;
 }
@@ -57,16 +62,13 @@
     std::memset(&area, 0, sizeof area);
     area.chServerState = COMM_REQ_READ;
     area.chReturnValue = COMM_REQUEST_MARK;
-    CommSetKeySize(&area, 5, KEYSIZE_HIGH_FIRST);
-    CommCopyZeroFilled(area.szSurname, "SMITH");
-    ZOVAPARMS p;
-    std::memset(&p, 0, sizeof p);
-    p.zova_call_type = ZOVA_CALL_REQUEST;
+    const char szSurname[] = "SMITH";
+    CommSetKeySize(&area, static_cast<int16_t>(std::strlen(szSurname)), KEYSIZE_HIGH_FIRST);
+    CommCopyZeroFilled(area.szSurname, szSurname);
+    ZOVAPARMS p = CallBlock(ZOVA_CALL_REQUEST, &area);
     CommCopyZeroFilled(p.zova_program_name, "ZURURAVI");
-    PlaceCredential(p.zova_userid, "PELMIC_USERID");
-    PlaceCredential(p.zova_password, "PELMIC_PASSWORD");
-    p.zova_commarea = &area;
-    p.zova_commarea_length = COMMAREA_LENGTH;
+    CommPlaceBlankFilled(p.zova_userid, std::getenv("PELMIC_USERID"));
+    CommPlaceBlankFilled(p.zova_password, std::getenv("PELMIC_PASSWORD"));
     p.zova_async_notify.window_handle = hwnd;
     p.zova_message_id = static_cast<int16_t>(kNotify);
     uint16_t rc = QorExternalCall(&p);
